The failure-report tests for read_document and expect_exit_zero never give them program output that itself contains {stdout}, {error} or {stderr}. Pin down that such output is quoted exactly as printed, because a report that rewrites it would mislead whoever debugs the failing run.

Both steps take a message with placeholders: read_document fills {error} and {stdout}, and expect_exit_zero fills {stderr}. What goes in comes from the program under test, so it can contain anything, including those names. The outputs used around here are harmless. The exit-code checks nearby use "killed", which is reported without a message as "  actual: -1\nexpected: 0", and "noise", which passes with exit code 0. Neither would notice a step that searched inserted text for placeholders again.

The program most likely behaves already. fill_in is documented as replacing names in one pass, so that a value is never searched itself, and both steps probably go through it. What I want to pin is the result at the level of the steps, because a step that replaced {error} first and {stdout} afterwards would still satisfy outputs without placeholders. Checking fill_in alone would not catch that, so I test the two steps directly and change no behaviour.

For read_document the sharpest input is an unterminated JSON string, "\"{stdout} {error}\n". The parser's description quotes the text it last read, so the description contains both names as well as the output. Replacing the names one after the other then goes wrong in either order. The expected report is "invalid JSON: ", the description from parser_error, " — stdout: " and the untouched output with its newline. The input only has this effect if the description really quotes the names, so the test asserts that first. Otherwise a change of wording in the JSON library could quietly weaken it.

For expect_exit_zero, exit code 2 with stderr "usage: {stderr}\n" and the existing message should give "pick-spec should exit 0; stderr=usage: {stderr}\n\n  actual: 2\nexpected: 0". The inner {stderr} stays as printed, and the newline in stderr remains in front of the report's own line break. This fits in the existing test, since it reuses message, while the read_document case deserves its own name because its input needs explaining.

@@ -169,6 +169,16 @@
   EXPECT_EQ(read_document(output_of(0, " [1] "), "unused"), json::array({1}));
 }
 
+TEST(ReadDocument, LeavesPlaceholdersInsideTheOutputAsPrinted) {
+  // The string is never closed, so the parser's description quotes it, placeholders included.
+  // Replacing {error} and {stdout} one after the other would garble the report in either order.
+  const CommandOutput output = output_of(0, "\"{stdout} {error}\n");
+  const std::string error = parser_error("\"{stdout} {error}");
+  ASSERT_NE(error.find("{stdout} {error}"), std::string::npos) << error;
+  EXPECT_EQ(failure_of([&] { read_document(output, "invalid JSON: {error} — stdout: {stdout}"); }),
+            "invalid JSON: " + error + " — stdout: \"{stdout} {error}\n");
+}
+
 TEST(ExpectExitZero, ReportsTheCodeAndQuotesStderrOnlyWhereTheMessageAsks) {
   const std::string_view message = "pick-spec should exit 0; stderr={stderr}";
   // The report is the filled-in message, then a blank line's worth of separation and the
@@ -179,6 +189,10 @@
   // actual:".
   EXPECT_EQ(failure_of([&] { expect_exit_zero(output_of(std::nullopt, "", "killed")); }),
             "  actual: -1\nexpected: 0");
+  // A {stderr} that the program printed itself is quoted as it stands, not filled in again.
+  EXPECT_EQ(
+      failure_of([&] { expect_exit_zero(output_of(2, "", "usage: {stderr}\n"), message); }),
+      "pick-spec should exit 0; stderr=usage: {stderr}\n\n  actual: 2\nexpected: 0");
   // Exit 0 passes whatever stderr holds.
   EXPECT_EQ(failure_of([&] { expect_exit_zero(output_of(0, "", "noise"), message); }), "(passed)");
 }
